The tunnel tests that check a teardown leaves nothing behind can pass without having looked. If the client's routes or links cannot be read, the result is the same as "the route or link is gone", so a broken look-up counts as a clean teardown. The disconnect test also looks for only two networks, so another leftover route would go unnoticed. A failed look-up should fail the test, and after a plain disconnect the client's IPv4 routes should match those from before the connection. The endings compared at the name-server hand-over should also check that the link is gone.

The teardown checks in this file are nearly all negative: a route must not be in some text, a link must not be found, a list must be empty. A negative check is only as good as the look-up behind it. In three helpers or patterns here, a look-up that fails gives exactly the answer that a clean teardown gives, so the test passes for the wrong reason.

The first is `clientRoutes`. It starts `ip`, calls `waitForFinished(10000)`, ignores the result, and returns whatever is on standard output. Suppose `ip` cannot be started. `waitForFinished` returns false, standard output is empty, and the function returns an empty string. `EXPECT_FALSE(routes.contains(QStringLiteral("10.30.0.0")))` then passes, and so does the check for `10.213.`. Under the new lines the same run reaches `ADD_FAILURE` with the process error and standard error, so the test is red although the two `contains` checks still hold.

I record the failure inside `clientRoutes` and keep its `QString` return type. Returning an optional would force a change on each caller, including the ones that expect a route to be present, which gain nothing from it because an empty text already fails them. `ping`, right below, also records a failure itself when its command does not succeed, so this follows a habit the file already has.

The second is the link check, `EXPECT_NE(rig.inClientTool({... "ip", "link", "show", name}), 0)`. `inClientTool` runs the command through `ip netns exec` in the client namespace and hands back a status. A non-zero status is what a missing link gives, but it is also what a namespace that cannot be entered would give, and probably what a tool that does not start gives. The assertion cannot tell these cases apart.

`QFLinkTable::links()` can. It either yields the list of links or a result that tests false, and it reads the namespace of the calling thread, which `inClient` sets. I considered `QFLinkTable::link(name)`, which is documented to report ENODEV for a missing link, but that would tie the test to the details of the error type. A list that was read and does not contain the name is simpler evidence, and the list can be printed when the check fails.

The new `clientLinks` therefore returns `std::optional<QStringList>`. The optional is filled inside the work passed to `inClient`, and only after `links()` succeeded. If the work never runs, or the kernel cannot be read, it stays unset, and `expectNothingLeftBehind` asserts on that. This way I do not have to rely on the meaning of the bool that `inClient` returns.

An empty interface name is an edge case of its own. No link has an empty name, so searching a list for one always succeeds in finding nothing. Two of the present checks ask `rig.connection->interfaceName()` after the tunnel has ended, and whether the connection still keeps the name at that point is not something a test should lean on. The helper asserts that the name is not empty, and the callers supply a name from a time when it is certain.

In the suspend test that means taking the name once the connection has reached Connected. In the broken-stream test there is no such moment, because the server may end the tunnel before the test thread looks. There I use the name the delegate was given in `tunnelEnding`, read through `tunnelEndings()`. The engine documents that report as part of each tunnel's teardown, ahead of the removal of routes and interface. Requiring exactly one entry also confirms that a broken stream tells the owner once.

The third is `routesOfThePushedNetwork`. When `QFKernelRoutes::dump` fails, the loop runs over an empty list and the function returns no kinds. For the comparison after the end, which expects `QStringList{}`, a failed dump is therefore a pass. With the new lines the same failed dump still gives an empty list, but it records a failure first. The function is also called from the tunnel-ending observer on the session thread; GoogleTest allows failures to be recorded from other threads on platforms with pthreads, so that call is safe.

The caller has the same trap one level up. `afterTheEnd` starts as an empty `QStringList`, so if the lambda never runs, the comparison with an empty list succeeds. Making it an optional and asserting that it was set closes that. `whileUp` needs no such care, since it is compared with a list of two entries and an empty value already fails.

With the link and route checks gathered in `expectNothingLeftBehind`, the three tests that spelled them out use one wording, and the test of the three endings can call it too. Until now that test looked only at the routes of the pushed network after the end. It now also looks for the link and for routes of the tunnel's own network, which matters most for the case where the link is taken down from outside, because there the interface still has to be removed by the engine.

The plain disconnect test has a further gap. It looks for `10.30.0.0` and `10.213.` in the route text and nothing else. The engine also keeps a host route to the server while a tunnel is up, and a leftover of that route would contain neither string. Taking the text of `clientRoutes` before the start and comparing it with the text after the end covers it. The engine's documentation says that this host route goes after state 2, still as part of the session, and `waitForEnd` waits for the session thread, so the comparison does not race with the removal. I do this in the disconnect test alone, where the ending is the most ordinary one and the comparison is easiest to read.

A negative link check also deserves a positive counterpart. In the disconnect test I assert that `clientLinks` contains the name while the tunnel is up, and after the end that the owner was told the same name. Together these show that the helper finds the link when it exists, and that its absence later concerns the same link.

No check becomes weaker. The two route strings are still searched for, now in the helper, and the suspend test's search for `10.30.0.0/16` after the end is covered by the shorter `10.30.0.0`. The link check asks the same question with better evidence. The helper tests the routes before it asserts anything about the link, so a fatal failure on the link side does not hide a leftover route. A fatal assertion there returns only from the helper, so the suspend test still goes on to restore the network tools instance.

@@ -30,8 +30,52 @@
     ip.start(QStringLiteral("ip"),
              {QStringLiteral("-n"), rig.namespaces.clientNamespace(), QStringLiteral("-4"),
               QStringLiteral("route"), QStringLiteral("show")});
-    ip.waitForFinished(10000);
+    const bool finished = ip.waitForFinished(10000);
+    // Most callers check that a route is not in the text. The empty text of a command that did not
+    // run would satisfy them, so a failed look-up is recorded as a failure of the test.
+    if (!finished || ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0) {
+        ADD_FAILURE() << "the client's routes could not be read: "
+                      << ip.errorString().toStdString() << ' '
+                      << ip.readAllStandardError().toStdString();
+    }
     return QString::fromLocal8Bit(ip.readAllStandardOutput());
+}
+
+/// The names of the links in the client namespace, or nothing when they could not be read. The
+/// exit code of "ip link show" is non-zero for a missing link and for a look-up that went wrong
+/// alike; a list that was read tells the two apart.
+std::optional<QStringList> clientLinks(OstrelleEngineRig& rig) {
+    std::optional<QStringList> names;
+    rig.inClient([&] {
+        const auto links = QFLinkTable::links();
+        if (!links) {
+            return;
+        }
+        // Set only now, so that it stays empty when the namespace or the kernel could not be
+        // asked.
+        names.emplace();
+        for (const QFLinkRecord& link : links.value()) {
+            names->append(link.name);
+        }
+    });
+    return names;
+}
+
+/// Checks that a tunnel that has ended left neither its link `name` nor a route of its networks in
+/// the client namespace. A look-up that fails is a failure too, never a sign that all is gone.
+void expectNothingLeftBehind(OstrelleEngineRig& rig, const QString& name) {
+    // The routes come first because the assertions on the link below may leave this function.
+    const QString routes = clientRoutes(rig);
+    EXPECT_FALSE(routes.contains(QStringLiteral("10.30.0.0"))) << routes.toStdString();
+    // 10.213. is the tunnel's own network, checked apart from the pushed one because its routes
+    // could be left behind separately.
+    EXPECT_FALSE(routes.contains(QStringLiteral("10.213."))) << routes.toStdString();
+
+    // No link has an empty name, so not finding one would prove nothing.
+    ASSERT_FALSE(name.isEmpty()) << "the name of the tunnel's link is not known";
+    const auto links = clientLinks(rig);
+    ASSERT_TRUE(links.has_value()) << "the client's links could not be read";
+    EXPECT_FALSE(links->contains(name)) << links->join(QLatin1Char(' ')).toStdString();
 }
 
 bool ping(OstrelleEngineRig& rig) {
@@ -112,11 +156,19 @@
 TEST(QFOstrelleTunnelTest, PingAndTcpCrossTheTunnelBothWaysAndTeardownLeavesNothing) {
     OstrelleEngineRig rig(serverArguments());
     OSTRELLE_RIG_OR_SKIP(rig);
+    // What the client's table must be again once the tunnel has ended.
+    const QString routesBefore = clientRoutes(rig);
     rig.start(tokenAnswers());
     ASSERT_TRUE(rig.waitForState(QFVPNConnection::Connected));
     // The name is taken while the tunnel is up and kept for the check after teardown that no such
     // link is left.
     const QString name = rig.connection->interfaceName();
+    // The link is found while the tunnel is up, so not finding it after the teardown means that it
+    // has gone.
+    const auto linksWhileUp = clientLinks(rig);
+    ASSERT_TRUE(linksWhileUp.has_value()) << "the client's links could not be read";
+    EXPECT_TRUE(linksWhileUp->contains(name))
+        << linksWhileUp->join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(
         clientRoutes(rig).contains(QStringLiteral("10.30.0.0/16 via 10.213.0.1 dev ") + name));
     EXPECT_TRUE(ping(rig));
@@ -134,16 +186,14 @@
 
     rig.inClient([&] { rig.connection->disconnect(); });
     ASSERT_TRUE(rig.waitForEnd());
-    // The command exits with a non-zero code when no link has that name, so this expects the
-    // interface to be gone.
-    EXPECT_NE(rig.inClientTool(
-                  {QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("show"), name}),
-              0);
-    const QString routes = clientRoutes(rig);
-    EXPECT_FALSE(routes.contains(QStringLiteral("10.30.0.0"))) << routes.toStdString();
-    // 10.213. is the tunnel's own network, checked apart from the pushed one because its routes
-    // could be left behind separately.
-    EXPECT_FALSE(routes.contains(QStringLiteral("10.213."))) << routes.toStdString();
+    EXPECT_EQ(rig.delegate->tunnelEndings(), QStringList{name});
+    expectNothingLeftBehind(rig, name);
+    // The whole table is compared as well, because a route outside the tunnel's networks, such as
+    // the one that keeps the server reachable, could be left behind too.
+    const QString routesAfter = clientRoutes(rig);
+    EXPECT_EQ(routesAfter, routesBefore) << "before:\n"
+                                         << routesBefore.toStdString() << "after:\n"
+                                         << routesAfter.toStdString();
     const auto counters = rig.connection->lastPumpCounters();
     // At 1380 bytes a packet, 8 MiB needs at least 6079 packets, so 1000 is passed with a wide
     // margin by the data going each way.
@@ -178,6 +228,8 @@
     rig.start(tokenAnswers());
     ASSERT_TRUE(rig.waitForState(QFVPNConnection::Connected));
     const QString route = QStringLiteral("10.30.0.0/16");
+    // Taken while the tunnel is up, for the check after its end.
+    const QString name = rig.connection->interfaceName();
 
     rig.inClient([&] { rig.connection->resume(); }); // not suspended: nothing
     EXPECT_FALSE(rig.delegate->lines().contains(QStringLiteral("Connection resumed")));
@@ -205,10 +257,7 @@
     for (const QString& call : tools->calls().mid(callsBeforeEnd)) {
         EXPECT_FALSE(call.startsWith(QStringLiteral("route -n delete"))) << call.toStdString();
     }
-    EXPECT_FALSE(clientRoutes(rig).contains(route));
-    EXPECT_NE(rig.inClientTool({QStringLiteral("ip"), QStringLiteral("link"),
-                                QStringLiteral("show"), rig.connection->interfaceName()}),
-              0);
+    expectNothingLeftBehind(rig, name);
     // Clears the static tools instance, so that later tests in this process do not run against
     // this recorder.
     QFNetworkTools::setInstance({});
@@ -301,12 +350,11 @@
         ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(errors.first().startsWith(c.errorStartsWith)) << errors.first().toStdString();
         EXPECT_EQ(rig.delegate->lines().last(), QStringLiteral("VPN connection disconnected"));
-        const QString routes = clientRoutes(rig);
-        EXPECT_FALSE(routes.contains(QStringLiteral("10.30.0.0"))) << routes.toStdString();
-        EXPECT_FALSE(routes.contains(QStringLiteral("10.213."))) << routes.toStdString();
-        EXPECT_NE(rig.inClientTool({QStringLiteral("ip"), QStringLiteral("link"),
-                                    QStringLiteral("show"), rig.connection->interfaceName()}),
-                  0);
+        // The server may end the tunnel before this thread could ask for the link's name, so the
+        // name is the one the owner was told at the end. It is told once, as with any other end.
+        const QStringList endings = rig.delegate->tunnelEndings();
+        ASSERT_EQ(endings.size(), 1) << endings.join(QLatin1Char('|')).toStdString();
+        expectNothingLeftBehind(rig, endings.first());
     }
 }
 
@@ -318,7 +366,11 @@
     // "route", while twins are still found.
     const int index = QFLinkTable::indexOfName(interface);
     const auto routes = QFKernelRoutes::dump(AF_INET);
-    // A dump that fails is read as an empty list, so the result is then empty too.
+    // A dump that fails gives an empty result, which is also what a finished teardown gives. The
+    // failure is therefore recorded here, whatever the caller expects.
+    if (!routes) {
+        ADD_FAILURE() << "the kernel's routes could not be dumped";
+    }
     for (const QFKernelRoute& route : routes ? routes.value() : QList<QFKernelRoute>()) {
         // The destination is compared as raw bytes in network order: 0a is 10 and 1e is 30, giving
         // 10.30.0.0. The prefix length is checked as well, so a narrower or wider route at the
@@ -390,9 +442,14 @@
         // The owner is told exactly once for each tunnel, with the interface's name.
         EXPECT_EQ(rig.delegate->tunnelEndings(), QStringList{name});
         EXPECT_EQ(atTheEnd, c.routesAtTheEnd);
-        QStringList afterTheEnd;
+        // Empty until the routes have been looked at: a plain list would equal the expected one
+        // even if the work never ran.
+        std::optional<QStringList> afterTheEnd;
         rig.inClient([&] { afterTheEnd = routesOfThePushedNetwork(name); });
-        EXPECT_EQ(afterTheEnd, QStringList{});
+        ASSERT_TRUE(afterTheEnd.has_value()) << "the client namespace could not be entered";
+        EXPECT_EQ(*afterTheEnd, QStringList{});
+        // The link goes as well, also when it was already down before the teardown began.
+        expectNothingLeftBehind(rig, name);
     }
 }
 
